Reading typed strings back from a property list relies on knowledge that is repeated across the decoders. Each decoder names its prefix once to test it and again to measure it, and spells out its own copy of the same error text. decodeObject offers a string to one decoder after another, which is sound only while no prefix begins another, and just a comment says so. State the recognised prefixes in one place for decoding, make a conflicting prefix fail the build, and have decodeObject go straight to the matching decoder. Decoded values and logged messages must stay as they are.

The decoding half of TLDVPListContainer consists of six functions with the same body. Each tests the string with starts_with against its prefix constant, calls bodyAfterPrefix with the size of that constant, hands the body to parseBody with its formatter and a log format, and checks the class of the result through parsedAs. Only the prefix, the formatter, the class and one word of the log format differ. The shared part is written out six times, and decodeClipId has a longer variant because it accepts two prefixes.

The repetition leaves room for a quiet mistake. The prefix constant appears twice in each decoder, once for the test and once for the length, and nothing ties the two together. If someone copies decodeClipSequenceId to make another decoder and changes only the test, the code still compiles, skips the wrong number of characters and gives the formatter a damaged body. The result is a parse error that blames the stored data and not the decoder.

The second weakness is in decodeObject. It calls the six decoders in turn and returns the first value that is not null. That is correct only because no prefix begins another, which today is a statement in a comment. The decoders never look at the separator, so a future prefix such as "@clipset" would also satisfy the test for kTLDVClipPrefix. decodeClipId would then take the string, skip the "s" as if it were the separator and try to parse "et:" and whatever follows.

The chain also cannot tell a string that no decoder recognises from one that is recognised but does not parse, because both come back as null. After a failed parse, decodeObject therefore offers the string to all the remaining decoders, although the prefix has already settled the question. The outcome is right today, but a reader has to go through every decoder to be sure of it.

I want the prefixes used for decoding to stand in one table, kTypedForms. Each row holds a TypedKind, the prefix and the name that the error line uses for the value. The function formOf returns the row whose prefix begins a string, or null when there is none. The clip type has two rows, one for kTLDVClipPrefix and one for kTLDVChildClipPrefix, both of kind Clip and both named clipId, so decodeClipId no longer needs a branch of its own.

With the prefixes in a constexpr table, the compiler can check the assumption behind decodeObject. The function prefixesAreDistinct verifies that every prefix starts with kTLDVTypedStringMarker and that none begins another, and a static_assert calls it. The marker belongs in the check because decodeObject returns any string without it unchanged, so a prefix that lacked the marker would never reach its decoder from there. The seven present prefixes satisfy both conditions: "@clip" and "@childclip" already part at their third character.

The common body of the decoders moves into a template, decodeAs. It finds the row, returns null when there is no row or the row is of another kind, and otherwise parses the body and checks its class. The length that is skipped now always comes from the same row that matched. The public decoders keep their signatures and their return types, since the containers, the fuzz code and the tests call them directly.

One detail needs care. The accessors such as timeCodeFormatter make their formatter on the first call, and the class exposes the formatters made so far, which are null until needed. If decodeAs took a finished formatter reference, a decoder would make its formatter even for a string that it then rejects. I therefore pass a small lambda that decodeAs calls only after the kind has matched. The lambda is written inside the member function, so it may call the private accessor.

I considered a table of function pointers that decodeObject would call directly, without an enumeration. That would suit decodeObject, but the single decoders must still reject strings of other types, so they would need some other way to say which rows are theirs. A TypedKind serves both uses, and a switch over it lets a compiler warn when a new kind has no case. I also considered private member functions for the shared work, but those would have to be declared in the class, and free functions in the anonymous namespace are enough.

The string "@childclip:clip//:5" shows a success. At present decodeObject sees the time code, date-time and system decoders decline it, and then decodeClipId matches kTLDVChildClipPrefix, skips its 10 characters and the colon, and parses "clip//:5". With the table, formOf stops at the fifth row, whose kind is Clip, and the switch calls decodeClipId. The length again comes from a prefix of 10 characters, so the formatter receives the same "clip//:5" and gives the same clip id.

The string "@timecode:xx" shows a failure. At present decodeTimeCode passes "xx" to its formatter, which accepts only texts of 11 UTF-16 units, logs a line that begins "Error parsing timeCode in pList 'xx' : " and returns null. decodeObject then asks the other five decoders, which all decline, and returns null. Under the new code the switch returns the result of decodeTimeCode at once, so the caller still gets null after the same single log line.

The log text needs attention because six literals become one format. The literals share the shape "Error parsing … in pList '%@' : %@" and differ only in the word after "parsing". parseBody now fills that word from the row's name, so the names have to be copied exactly, including the capitals in DVSystem and DVFrameCaptureDateTime. The body and the formatter's message remain arguments as before, so a percent sign in stored data is still not read as part of the format.

I do not count on a gain in speed. decodeObject looks the prefix up once to choose the case, and the chosen decoder looks it up again, because it is public and must check its input by itself. In return, a failed parse no longer runs through the remaining decoders. Each lookup makes at most seven short comparisons, which is probably negligible beside the parsing. If decoding ever matters there, the existing benchmark code is the place to measure it.

Tests should pin what must not move. For each of the seven prefixes, a readable string should give the same value through decodeObject as through its single decoder, and every other single decoder should decline it silently. An unreadable body should give null with exactly one log line whose wording is compared in full. An unknown string such as "@note" should give null without a log line, and a declined string should leave the decoder's formatter unmade. The distinctness of the prefixes needs no run-time test, since a conflict stops the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps model values inside plain property lists as typed strings and reads them back. Each
  * encoder asks a formatter for the value's text and joins a type prefix to it through the shared
- * "%@:%@" format. Each decoder checks its prefix, skips the prefix and one separator character,
+ * "%@:%@" format. For decoding, one table lists the prefixes with the type each one announces. A
+ * decoder accepts only the prefixes of its type, skips the prefix and one separator character,
  * parses the rest with the matching formatter, then checks the class of the result. decodeObject
- * hands a stored object to the decoders only when it is a String beginning with '@'. The
+ * looks a String beginning with '@' up in the table and calls the one decoder for its type. The
  * formatters live in mutable members that are made on the first call and kept, while the file and
  * archive methods here are placeholders that the subclasses replace.
  */
@@ -40,6 +41,50 @@
     return true;
 }();
 
+// The types of value that a typed string can hold, one for each decoder.
+enum class TypedKind { TimeCode, DateTime, System, Clip, Sequence, Snapshot };
+
+// One prefix that the decoders recognise.
+struct TypedForm {
+    TypedKind kind;
+    std::string_view prefix;
+    // What the error line calls the value when its body does not parse.
+    std::string_view name;
+};
+
+// Every prefix that can be read back. Clip ids have two, which are read alike.
+constexpr TypedForm kTypedForms[] = {
+    {TypedKind::TimeCode, kTLDVTimeCodePrefix, "timeCode"},
+    {TypedKind::DateTime, kTLDVDateTimePrefix, "DVFrameCaptureDateTime"},
+    {TypedKind::System, kTLDVSystemPrefix, "DVSystem"},
+    {TypedKind::Clip, kTLDVClipPrefix, "clipId"},
+    {TypedKind::Clip, kTLDVChildClipPrefix, "clipId"},
+    {TypedKind::Sequence, kTLDVSequencePrefix, "clipSequenceId"},
+    {TypedKind::Snapshot, kTLDVSnapshotPrefix, "snapshotId"},
+};
+
+// Whether each prefix begins with the marker and none begins another. The decoders do not examine
+// the separator, so a prefix that began another would also claim the other's strings.
+constexpr bool prefixesAreDistinct() {
+    for (const TypedForm& form : kTypedForms) {
+        if (!form.prefix.starts_with(kTLDVTypedStringMarker)) return false;
+        for (const TypedForm& other : kTypedForms) {
+            if (&other != &form && other.prefix.starts_with(form.prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreDistinct(), "a typed-string prefix lacks the marker or begins another prefix");
+
+// The form whose prefix the string carries, or null; the prefixes are distinct, so there is at
+// most one and the order of the table does not matter.
+const TypedForm* formOf(std::string_view string) {
+    for (const TypedForm& form : kTypedForms) {
+        if (string.starts_with(form.prefix)) return &form;
+    }
+    return nullptr;
+}
+
 // The body of a typed string: what follows the prefix and the one character
 // after it, which the encoders always write as ":" and the decoders never
 // examine. A string that ends within that character has an empty body, which
@@ -64,14 +109,15 @@
     return str(body ? typed(prefix, *body) : typed(prefix, nullptr));
 }
 
-// Parses a body with a formatter; a failure is logged with the body and the formatter's message.
-Ref<Object> parseBody(const Formatter& formatter, std::string_view body, std::string_view logFormat) {
+// Parses a body with a formatter; a failure is logged with the form's name for the value, the body
+// and the formatter's message.
+Ref<Object> parseBody(const TypedForm& form, const Formatter& formatter, std::string_view body) {
     Ref<Object> value;
     std::string error;
     // On failure the caller gets null and no partly filled value, and the log line carries both
     // the offending body and the formatter's own message.
     if (formatter.getObjectValue(&value, body, &error)) return value;
-    TLLogError(logFormat, body, error);
+    TLLogError("Error parsing %@ in pList '%@' : %@", form.name, body, error);
     return nullptr;
 }
 
@@ -85,6 +131,18 @@
     return std::static_pointer_cast<T>(std::move(parsed));
 }
 
+// The work of every single-type decoder: nothing, silently, for a string that is not of the wanted
+// kind, else its body parsed and checked to be a T. The formatter comes as a function, called only
+// once the kind has matched, so that a rejected string does not cause a formatter to be made.
+template <class T, class FormatterSource>
+Ref<T> decodeAs(TypedKind kind, std::string_view string, FormatterSource formatter) {
+    const TypedForm* form = formOf(string);
+    if (!form || form->kind != kind) return nullptr;
+    // The length skipped is that of the very prefix that matched.
+    const auto body = bodyAfterPrefix(string, form->prefix.size());
+    return parsedAs<T>(parseBody(*form, formatter(), body));
+}
+
 // Creates the object on the first call and stores it in the member slot, so later calls return the
 // same object; the accessors dereference the returned copy, and the reference stays valid because
 // the slot keeps its own count.
@@ -154,53 +212,36 @@
 // ---- Decoding
 
 Ref<DVTimeCode> TLDVPListContainer::decodeTimeCode(std::string_view string) const {
-    if (!string.starts_with(kTLDVTimeCodePrefix)) return nullptr;
-    const auto body = bodyAfterPrefix(string, kTLDVTimeCodePrefix.size());
-    return parsedAs<DVTimeCode>(parseBody(timeCodeFormatter(), body, "Error parsing timeCode in pList '%@' : %@"));
+    return decodeAs<DVTimeCode>(TypedKind::TimeCode, string,
+                                [this]() -> const Formatter& { return timeCodeFormatter(); });
 }
 
 Ref<DVClipId> TLDVPListContainer::decodeClipId(std::string_view string) const {
-    // Whether the clip is a child follows from the body; the prefix only says how much to skip.
-    size_t prefixLength = 0;
-    // The two clip prefixes differ from their third character on, so neither string is mistaken
-    // for the other whichever is tested first.
-    if (string.starts_with(kTLDVChildClipPrefix)) {
-        prefixLength = kTLDVChildClipPrefix.size();
-    } else if (string.starts_with(kTLDVClipPrefix)) {
-        prefixLength = kTLDVClipPrefix.size();
-    } else {
-        return nullptr;
-    }
-    const auto body = bodyAfterPrefix(string, prefixLength);
-    return parsedAs<DVClipId>(parseBody(clipIdFormatterMade(), body, "Error parsing clipId in pList '%@' : %@"));
+    // Both clip prefixes are of this kind. Whether the clip is a child follows from the body; the
+    // prefix only says how much to skip.
+    return decodeAs<DVClipId>(TypedKind::Clip, string,
+                              [this]() -> const Formatter& { return clipIdFormatterMade(); });
 }
 
 Ref<TLDVClipSequenceId> TLDVPListContainer::decodeClipSequenceId(std::string_view string) const {
-    if (!string.starts_with(kTLDVSequencePrefix)) return nullptr;
-    const auto body = bodyAfterPrefix(string, kTLDVSequencePrefix.size());
-    return parsedAs<TLDVClipSequenceId>(
-        parseBody(clipSequenceIdFormatterMade(), body, "Error parsing clipSequenceId in pList '%@' : %@"));
+    return decodeAs<TLDVClipSequenceId>(TypedKind::Sequence, string,
+                                        [this]() -> const Formatter& { return clipSequenceIdFormatterMade(); });
 }
 
 Ref<DVMovieSnapshotId> TLDVPListContainer::decodeSnapshotId(std::string_view string) const {
-    if (!string.starts_with(kTLDVSnapshotPrefix)) return nullptr;
-    const auto body = bodyAfterPrefix(string, kTLDVSnapshotPrefix.size());
-    return parsedAs<DVMovieSnapshotId>(
-        parseBody(snapIdFormatterMade(), body, "Error parsing snapshotId in pList '%@' : %@"));
+    return decodeAs<DVMovieSnapshotId>(TypedKind::Snapshot, string,
+                                       [this]() -> const Formatter& { return snapIdFormatterMade(); });
 }
 
 Ref<DVSystem> TLDVPListContainer::decodeDVSystem(std::string_view string) const {
-    if (!string.starts_with(kTLDVSystemPrefix)) return nullptr;
-    const auto body = bodyAfterPrefix(string, kTLDVSystemPrefix.size());
-    return parsedAs<DVSystem>(parseBody(dvSystemFormatterMade(), body, "Error parsing DVSystem in pList '%@' : %@"));
+    return decodeAs<DVSystem>(TypedKind::System, string,
+                              [this]() -> const Formatter& { return dvSystemFormatterMade(); });
 }
 
 Ref<DVFrameCaptureDateTime> TLDVPListContainer::decodeDVFrameCaptureDateTime(std::string_view string) const {
-    if (!string.starts_with(kTLDVDateTimePrefix)) return nullptr;
-    const auto body = bodyAfterPrefix(string, kTLDVDateTimePrefix.size());
     // The date formatter parses to a Date, and that date is then wrapped as a capture date-time.
-    const auto date =
-        parsedAs<Date>(parseBody(dateFormatterMade(), body, "Error parsing DVFrameCaptureDateTime in pList '%@' : %@"));
+    const auto date = decodeAs<Date>(TypedKind::DateTime, string,
+                                     [this]() -> const Formatter& { return dateFormatterMade(); });
     if (!date) return nullptr;
     return DVFrameCaptureDateTime::dateWithNSDate(date.get());
 }
@@ -215,16 +256,25 @@
     // without the marker stays a plain value.
     if (!string || string->empty() || string->utf8().front() != kTLDVTypedStringMarker) return object;
     const std::string_view text = string->view();
-    // The prefixes are distinct, so at most one decoder recognises the string.
-    if (auto value = decodeTimeCode(text)) return value;
-    if (auto value = decodeDVFrameCaptureDateTime(text)) return value;
-    if (auto value = decodeDVSystem(text)) return value;
-    if (auto value = decodeClipId(text)) return value;
-    if (auto value = decodeClipSequenceId(text)) return value;
-    if (auto value = decodeSnapshotId(text)) return value;
-    // For example, "@note" matches no prefix and comes back as nothing, and "@timecode:xx" logs
-    // one parse error in decodeTimeCode and then passes silently through the other decoders, so it
-    // also comes back as nothing.
+    // For example, "@note" matches no prefix and comes back as nothing.
+    const TypedForm* form = formOf(text);
+    if (!form) return nullptr;
+    // The prefix settles the type, so the answer of that type's decoder is final: "@timecode:xx"
+    // logs one parse error in decodeTimeCode and comes back as nothing.
+    switch (form->kind) {
+        case TypedKind::TimeCode:
+            return decodeTimeCode(text);
+        case TypedKind::DateTime:
+            return decodeDVFrameCaptureDateTime(text);
+        case TypedKind::System:
+            return decodeDVSystem(text);
+        case TypedKind::Clip:
+            return decodeClipId(text);
+        case TypedKind::Sequence:
+            return decodeClipSequenceId(text);
+        case TypedKind::Snapshot:
+            return decodeSnapshotId(text);
+    }
     return nullptr;
 }
 
